The table-driven checks of the five reply parsers look only at whether a report is accepted or refused. They never look at what was decoded. A parser that lets the code byte leak into a value, or that picks up bytes beyond its layout when the report is longer, would still pass them. Please have the table also check, for each of the five parsers, that the decoded reply stays the same when the code byte differs and when extra bytes follow the layout. The existing size and null pointer checks must stay as strict as they are.

The table behind `ShortReplyTest` describes each parser with a name, a minimum size and a function called `Parses`, which returns a `bool`. The lambdas in the table call the real parser and keep only `has_value()`. The test can therefore say that a report of some size is accepted, but the decoded reply is thrown away before any check can look at it.

That matters because the file comment draws a conclusion about the code byte from exactly this test. The reports are filled with 0x5A, they are accepted at full size, and so the parsers do not check the code byte. Acceptance proves only half of what a reader wants to know. A parser could accept any code byte and still mix it into a value, for instance through an offset that is one too low, and the table would stay green.

The same holds for bytes after the layout. The loop goes up to `c.Needed + 1`, so a report with one extra byte is accepted for each parser. However, all bytes are 0x5A, including the extra one, and the result is only a `bool`. A parser that locates its value from the end of the report rather than from the start is indistinguishable from a correct one in this loop.

A concrete case shows the gap. Suppose `ParseResolutionReply` read its four value bytes from the end of the report. With the six bytes 1 to 6 it would take 3, 4, 5, 6, which is 100992003 in little-endian order, and return 25248000 after the division by four. That is the correct result. With three 0xFF bytes appended, it would take 6, 0xFF, 0xFF, 0xFF and return 1073741761. The present check sees `true` in both cases and passes. Comparing the decoded fields fails on the second report, while a parser with fixed positions gives channel 2 and resolution 25248000 both times.

To make this comparison possible, the table has to hand back the decoded values. The five parsers return four small reply structs and halves plus one more, all of different types, and their declarations give them no comparison operators. A single table entry type needs a single result type, so I flatten each reply into a `std::vector<double>` in field order. The alias `Fields` names that vector. A refused report stays an empty optional.

A `double` holds every field exactly. The channel, selector, enable and state bytes are small integers, the zero-marker position is a signed byte, the resolution is a 32-bit unsigned integer, and the thresholds and the coefficient are `float`. Two replies with ordinary numbers are therefore equal as vectors exactly when their fields are equal, and no tolerance is needed.

I considered writing one more standalone test per parser instead. That would repeat the same construction of reports five times, and a parser added to the table later would not get the check. Comparing the structs byte by byte with `memcmp` is also tempting, but `ResolutionReply` has a byte followed by a 32-bit integer and so contains padding, whose contents are not guaranteed. Adding `operator==` to the reply types would change a production header only for the benefit of a test.

The conversion is a set of `FieldsOf` overloads, one for each reply type, plus a template for `std::optional` that passes an empty result through. The two output halves need a loop over `Entries`, because a shifted read could damage any of the five entries, not just the first one. With the overloads in place, each lambda in the table stays a one-line expression, and the member becomes `Parse`, since it now returns a result rather than an answer to a yes/no question.

The existing test keeps its meaning. It calls `has_value()` on the new result, so it still compares acceptance with `size >= c.Needed` for each size from 0 to `c.Needed + 1`, and it still demands a refusal for a null pointer with `c.Needed` as the size. The minimum sizes 6, 6, 3, 31 and 31 stay literal in the table, so they remain an independent check of the layouts.

The contents of the reference report deserve some care. If every byte were 0x5A, as in the existing loop, a read at the wrong offset inside the layout would return the same value as a read at the right one. I therefore number the bytes from 1 upwards. This also keeps the floats away from NaN: with at most 31 bytes, the highest byte of a float is never more than 31, so its exponent cannot be all ones. A NaN would not equal itself and would make a correct parser fail.

For the varied bytes I use 0x00, 0x5A and 0xFF. None of them matches the first byte of the reference report, which is 1, so each one really changes the code byte. The same three values fill three extra bytes appended to an otherwise untouched report. I keep the two variations separate and give each its own message, so that a failure says whether the code byte or the tail is responsible. The reference parse is asserted first, because two empty results would otherwise compare equal and hide a refusal.

This relies on the parsers reading fixed positions from the start of the report, which is what the file comment says of them, and on a report being refused only when it is too short, which is the contract in `ReplyParsers.h`. The new test does not pin the decoded numbers themselves; it pins that they do not depend on bytes outside the payload. The file comment gets a sentence about this, because it explains what the table proves. Two standard headers are needed as well, `<numeric>` for `std::iota` and `<optional>` for the result type.

@@ -4,7 +4,8 @@
  * report is shorter than its layout. Otherwise it reads fixed positions: byte 0 is the code, byte
  * 1 the channel, and the value follows. The sizes in the ShortReplyTest table are the minimum each
  * parser accepts. The reports there start with 0x5A rather than the reply code and are still
- * accepted at full size, so these parsers do not check the code byte.
+ * accepted at full size, so these parsers do not check the code byte. The same table also checks
+ * that the decoded reply does not change with the code byte or with bytes past the layout.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The fields of a decoded reply in order. A double holds each field type exactly.
+using Fields = std::vector<double>;
 
 TEST(ReplyParsersTest, ResolutionReplyIsDividedByFour) {
   // The wire value 4097 is 0x00001001 in little-endian order; the reply gives 4097 / 4 = 1024,
@@ -75,10 +81,46 @@
   EXPECT_EQ(secondBack->Entries[1].State, 1);
 }
 
+template <typename... T>
+Fields MakeFields(T... values) {
+  return {static_cast<double>(values)...};
+}
+
+Fields FieldsOf(const ResolutionReply& r) { return MakeFields(r.Channel, r.Resolution); }
+Fields FieldsOf(const CoefficientReply& r) { return MakeFields(r.Channel, r.Coefficient); }
+Fields FieldsOf(const ZeroMarkerReply& r) { return MakeFields(r.Channel, r.Position); }
+
+Fields FieldsOf(const OutputsFirstHalf& half) {
+  Fields fields;
+  for (const auto& entry : half.Entries) {
+    fields.push_back(entry.Enable);
+    fields.push_back(entry.Selector);
+    fields.push_back(entry.Threshold);
+  }
+  return fields;
+}
+
+Fields FieldsOf(const OutputsSecondHalf& half) {
+  Fields fields;
+  for (const auto& entry : half.Entries) {
+    fields.push_back(entry.Selector);
+    fields.push_back(entry.SecondThreshold);
+    fields.push_back(entry.State);
+  }
+  return fields;
+}
+
+// A refused report stays an empty optional.
+template <typename Reply>
+std::optional<Fields> FieldsOf(const std::optional<Reply>& reply) {
+  if (!reply.has_value()) return std::nullopt;
+  return FieldsOf(*reply);
+}
+
 struct ParserCase {
   std::string Name;
   std::size_t Needed;
-  std::function<bool(const std::uint8_t*, std::size_t)> Parses;
+  std::function<std::optional<Fields>(const std::uint8_t*, std::size_t)> Parse;
 };
 
 void PrintTo(const ParserCase& c, std::ostream* os) { *os << c.Name; }
@@ -92,22 +134,42 @@
   for (std::size_t size = 0; size <= c.Needed + 1; ++size) {
     auto exact = std::make_unique<std::uint8_t[]>(size);  // exact allocation: overreads show under ASan
     std::fill_n(exact.get(), size, std::uint8_t{0x5A});
-    EXPECT_EQ(c.Parses(exact.get(), size), size >= c.Needed) << "size " << size;
+    EXPECT_EQ(c.Parse(exact.get(), size).has_value(), size >= c.Needed) << "size " << size;
   }
   // A null pointer with an adequate size must still be refused.
-  EXPECT_FALSE(c.Parses(nullptr, c.Needed));
+  EXPECT_FALSE(c.Parse(nullptr, c.Needed).has_value());
+}
+
+TEST_P(ShortReplyTest, ReplyIgnoresTheCodeByteAndBytesPastTheLayout) {
+  const ParserCase& c = GetParam();
+  // The bytes 1, 2, 3, ... all differ, and no float made of them is a NaN, which would not equal
+  // itself.
+  Bytes report(c.Needed);
+  std::iota(report.begin(), report.end(), std::uint8_t{1});
+  const auto expected = c.Parse(report.data(), report.size());
+  ASSERT_TRUE(expected.has_value());
+
+  for (const std::uint8_t other : Bytes{0x00, 0x5A, 0xFF}) {
+    Bytes recoded = report;
+    recoded[0] = other;
+    EXPECT_EQ(c.Parse(recoded.data(), recoded.size()), expected) << "code byte " << int{other};
+
+    Bytes longer = report;
+    longer.resize(c.Needed + 3, other);
+    EXPECT_EQ(c.Parse(longer.data(), longer.size()), expected) << "trailing bytes " << int{other};
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parsers, ShortReplyTest,
     ::testing::Values(
-        ParserCase{"Resolution", 6, [](auto d, auto s) { return ParseResolutionReply(d, s).has_value(); }},
-        ParserCase{"Coefficient", 6, [](auto d, auto s) { return ParseCoefficientReply(d, s).has_value(); }},
-        ParserCase{"ZeroMarker", 3, [](auto d, auto s) { return ParseZeroMarkerReply(d, s).has_value(); }},
+        ParserCase{"Resolution", 6, [](auto d, auto s) { return FieldsOf(ParseResolutionReply(d, s)); }},
+        ParserCase{"Coefficient", 6, [](auto d, auto s) { return FieldsOf(ParseCoefficientReply(d, s)); }},
+        ParserCase{"ZeroMarker", 3, [](auto d, auto s) { return FieldsOf(ParseZeroMarkerReply(d, s)); }},
         ParserCase{"OutputsFirst", 31,
-                   [](auto d, auto s) { return ParseOutputsFirstReply(d, s).has_value(); }},
+                   [](auto d, auto s) { return FieldsOf(ParseOutputsFirstReply(d, s)); }},
         ParserCase{"OutputsSecond", 31,
-                   [](auto d, auto s) { return ParseOutputsSecondReply(d, s).has_value(); }}),
+                   [](auto d, auto s) { return FieldsOf(ParseOutputsSecondReply(d, s)); }}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
